The search source tests claim more about the record manager's cache than they check. The expectation labelled "a failure is not cached" repeats a plain search, not a cachable one. A cached failure would therefore go unnoticed. The tests also do not check that a different text or different values reach the server again, or that plain searches stay clear of the cache. No test has several searches under way at once. Please cover these cases, because a wrong cached or mixed-up answer would show a user the wrong places. Keep the existing checks.

I start with the last expectation of AFailureArrivesAsAFailureWithoutItems. It calls items("office") after a prepared failure and labels the result "a failure is not cached". The items helper uses querySearchItemsByRuleItemSearchTextOnQueriedSearchItems, the short form without an isCachable argument. The record manager documents its own short form as carrying no values and not being cachable, and the source probably forwards straight to it. So the expectation probably never touches the cache that its label talks about.

The cache is used by the long form, which takes property values and a cachable flag. The manager promises that such a query is answered from the search store when the store holds the same query, and that failures are not stored. Outside the popup tests, the present tests exercise this form in one place, the direct lambda in SearchesAnswerWhatTheDemoFinds. That lambda sends the same text and the same values twice. It proves that an equal query is answered from the cache, but it says nothing about an unequal one.

A concrete example shows the gap. Suppose the manager stored a failed cachable search for "office". Under the present lines the failed search and the repeated one are both plain, so the test still reads "LOC-1:Main office LOC-3:Office annex" and passes. When a cachable search fails first and the same cachable search follows, that faulty manager gives "failed Unavailable" the second time, and the test fails as it should.

The second example is a cache that ignores the text. A cachable "office" followed by a cachable "north" would then give the two offices again, where the right answer is "LOC-2:North warehouse". The present lines do not send a second cachable text, so they cannot notice this. In the new cache test the expected string differs for the two texts, and the number of requests is checked as well.

The helpers are the reason these cases are awkward to write. Each of items, words and read declares a local optional, starts the search, waits and returns the text. A test cannot hold a search that is still under way, which is why direct needs its own optional and its own wait. I therefore split starting from waiting: askItems, askCachableItems, askWords and askRead start a search and return it, and textOf waits for it. The short names items, words and read remain as one-line combinations, so the expectations that use them read as before.

What the ask helpers return is a shared Answer, which holds the text and the number of times the completion has run. I prefer this to passing a reference to an optional, as direct does today. With a reference, a wait that gives up leaves the completion pointing at a local variable that no longer exists. When the completion holds a share of the Answer, a late reply writes to an object that is still alive.

I also consider copying the direct lambda into each new test. That would work, but every copy would repeat the long method name, the optional and the wait, and the expectations would be hard to find among them. One askCachableItems with optional values covers the calls with values and those without. In the existing test, direct shrinks to one line and still guarantees that both askings are equal.

The cache test counts requests with receivedCount for QuerySearchItemsByRule, not with the size of everything received. The count by operation ignores anything else the library may send, so the expected numbers follow from the searches in the test alone. A plain search and then a cachable one for "office" must give two requests, because the plain one leaves nothing in the store. Another plain search must give a third, because it does not read the store either.

The cachable "north" gives the fourth request, and the cachable "office" with the values Town and Empty gives the fifth. For the values I reuse the pair that the existing test already sends with "office", because its answer is known: the same two offices. I do not invent another town, since I would have to guess whether the demo filters by it. The answers with and without values are equal here, so the request count is what tells the two queries apart.

The test then prepares one failure and repeats the cachable "office" and "north". Both must still give their answers and the count must stay at five, since neither asks the server. A following plain search for "office" must give "failed Unavailable". This shows that the failure was still waiting and that the two cached answers did not use it up.

In the failure test I keep the final plain search with its expected text, but label it for what it shows: the failure was spent on one request. After it comes the real check, a cachable search that fails, followed by the same cachable search that succeeds. The preceding plain search for "office" does not spoil this, because it fills no cache. The comment about the count of 1 stays true, since the last search of the test still succeeds with nothing reset.

The last gap is searches that overlap. Today every helper waits before the next search starts, so a completion that received another search's answer would not be caught. The new test starts five searches before running the loop: two item searches with different texts, one word search, one read of LOC-2 and one read of the unknown LOC-9. Each must hear its own result, and the unknown id must give "failed UnknownSearchItem" without disturbing the others.

That test also checks two promises about completions. None of the five may have a text directly after its call, since the source posts every completion to the main loop. After runUntilIdle each must have been heard exactly once, which matches the manager's promise that a completion runs once. A count is needed for this, because a second call with the same text would leave the optional looking the same.

I leave out dropped connections and HTTP error statuses. The name of the resulting failure and a possible repeat of the request would be guesses, and a guessed expectation is worse than none. Apart from the helpers and these tests, only two comments need to change: the one at the top that says what the file covers, and the fixture's description of its helpers. The program itself needs no change, because every new expectation follows from what the source, the manager and the demo already promise.

@@ -1,5 +1,6 @@
 // The inputs' searches answered by the record manager from the demo
-// organisation on loopback: what the demo finds, failures as failures, and
+// organisation on loopback: what the demo finds, what the cache answers and
+// what it must not, searches under way together, failures as failures, and
 // the popup of a rule-search input on the document screen.
 #include "documents/screen/ZuFolderDocumentObjectSearchItemSource.h"
 
@@ -45,8 +46,9 @@
 }
 
 // Sets up a demo server with a library, a record manager and the source on top of it. The helpers
-// turn an asynchronous answer into one text by running the task loop until the completion has set
-// it, so a test can compare plain strings.
+// turn an asynchronous answer into one text, so a test can compare plain strings. Those named ask
+// return while the search is under way; textOf, and items, words and read on top of it, run the
+// task loop until the completion has set the text.
 class ZuFolderDocumentObjectSearchItemSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,39 +60,69 @@
     source_ = std::make_shared<ZuFolderDocumentObjectSearchItemSource>(records_);
   }
 
-  std::string items(const std::string& text) {
+  // What one search has been answered so far.
+  struct Answer {
+    void hear(const std::string& said) {
+      text = said;
+      ++times;
+    }
+
     // Unset means not answered yet, which keeps "no answer" apart from the "" of a search that
     // found nothing.
-    std::optional<std::string> heard;
+    std::optional<std::string> text;
+    // How often the completion ran.
+    int times = 0;
+  };
+  // Shared with the completion, so an answer that comes after a wait was given up still has a
+  // place to go.
+  using Asked = std::shared_ptr<Answer>;
+
+  std::string textOf(const Asked& asked) {
+    env_.runUntil([&] { return asked->text.has_value(); });
+    return asked->text.value_or("no answer");
+  }
+
+  // The plain search: no values, not cachable.
+  Asked askItems(const std::string& text) {
+    auto asked = std::make_shared<Answer>();
     source_->querySearchItemsByRuleItemSearchTextOnQueriedSearchItems(
-        "SearchLocations", text, [&](const auto& found, const auto& error) { heard = listed(found, error); });
-    env_.runUntil([&] { return heard.has_value(); });
-    return heard.value_or("no answer");
-  }
+        "SearchLocations", text,
+        [asked](const auto& found, const auto& error) { asked->hear(listed(found, error)); });
+    return asked;
+  }
+  Asked askCachableItems(const std::string& text, const ZuSearchItemSource::PropertyValues& values = {}) {
+    auto asked = std::make_shared<Answer>();
+    source_->querySearchItemsByRuleItemSearchTextFolderDocumentObjectPropertyValuesIsCachableOnQueriedSearchItems(
+        "SearchLocations", text, values, true,
+        [asked](const auto& found, const auto& error) { asked->hear(listed(found, error)); });
+    return asked;
+  }
+  std::string items(const std::string& text) { return textOf(askItems(text)); }
   // The words found, then "failed Name" for a failure.
-  std::string words(const std::string& text) {
-    std::optional<std::string> heard;
+  Asked askWords(const std::string& text) {
+    auto asked = std::make_shared<Answer>();
     source_->querySearchWordsByRuleItemSearchTextOnQueriedSearchWords(
-        "SearchLocations", text, [&](const auto& found, const auto& error) {
-          // Set before the loop, so an answer without words also ends the wait below.
-          heard = "";
-          for (const auto& word : found) *heard += (heard->empty() ? "" : " ") + word;
-          if (error) *heard += (heard->empty() ? "" : " ") + std::string("failed ") + error->name();
+        "SearchLocations", text, [asked](const auto& found, const auto& error) {
+          std::string out;
+          for (const auto& word : found) out += (out.empty() ? "" : " ") + word;
+          if (error) out += (out.empty() ? "" : " ") + std::string("failed ") + error->name();
+          // Heard even when it is empty, so an answer without words also ends a wait.
+          asked->hear(out);
         });
-    env_.runUntil([&] { return heard.has_value(); });
-    return heard.value_or("no answer");
-  }
-  std::string read(const std::string& id) {
-    std::optional<std::string> heard;
+    return asked;
+  }
+  std::string words(const std::string& text) { return textOf(askWords(text)); }
+  Asked askRead(const std::string& id) {
+    auto asked = std::make_shared<Answer>();
     source_->readSearchItemByRuleSearchItemIdOnReadSearchItem(
-        "SearchLocations", id, [&](const auto& item, const auto& error) {
+        "SearchLocations", id, [asked](const auto& item, const auto& error) {
           // A failed read brings a null item, which must not reach listed, so it becomes an empty
           // list.
-          heard = listed(item ? ZuSearchItemSource::Items{item} : ZuSearchItemSource::Items{}, error);
+          asked->hear(listed(item ? ZuSearchItemSource::Items{item} : ZuSearchItemSource::Items{}, error));
         });
-    env_.runUntil([&] { return heard.has_value(); });
-    return heard.value_or("no answer");
-  }
+    return asked;
+  }
+  std::string read(const std::string& id) { return textOf(askRead(id)); }
 
   // Declared first and so destroyed last: the task environment outlives the demo, the managers and
   // the source.
@@ -114,17 +146,10 @@
 
   // A cachable search with record values: the values reach the server, and
   // the second asking is answered from the cache, after the call returns.
-  auto direct = [&](std::optional<std::string>& heard) {
-    source_->querySearchItemsByRuleItemSearchTextFolderDocumentObjectPropertyValuesIsCachableOnQueriedSearchItems(
-        "SearchLocations", "office", {{"Town", "Utrecht"}, {"Empty", ""}}, true,
-        [&](const auto& found, const auto& error) { heard = listed(found, error); });
-  };
-  std::optional<std::string> first;
   // Both askings go through the same lambda, so rule, text, values and the cachable flag are equal
   // and the second can match the cached answer.
-  direct(first);
-  env_.runUntil([&] { return first.has_value(); });
-  EXPECT_EQ(first.value_or("no answer"), "LOC-1:Main office LOC-3:Office annex");
+  auto direct = [&] { return askCachableItems("office", {{"Town", "Utrecht"}, {"Empty", ""}}); };
+  EXPECT_EQ(textOf(direct()), "LOC-1:Main office LOC-3:Office annex");
   auto sent = demo_.lastReceived("QuerySearchItemsByRule");
   ASSERT_TRUE(sent);
   ASSERT_TRUE(sent->hasElement("Properties"));
@@ -133,14 +158,37 @@
   // Counted before the second asking, so that a further request to the server would show as a
   // difference at the end.
   const auto asked = demo_.received().size();
-  std::optional<std::string> second;
-  direct(second);
+  const auto second = direct();
   // Has to be checked before the loop runs again, because the posted completion is delivered
   // there.
-  EXPECT_FALSE(second) << "never answered inside the call";
+  EXPECT_FALSE(second->text) << "never answered inside the call";
   env_.runUntilIdle();
-  EXPECT_EQ(second.value_or("no answer"), "LOC-1:Main office LOC-3:Office annex");
+  EXPECT_EQ(second->text.value_or("no answer"), "LOC-1:Main office LOC-3:Office annex");
   EXPECT_EQ(demo_.received().size(), asked) << "answered from the cache";
+}
+
+// Counts the requests that reach the demo, since an answer alone does not tell where it came from.
+TEST_F(ZuFolderDocumentObjectSearchItemSourceTest, OnlyTheSameCachableSearchIsAnsweredFromTheCache) {
+  const std::string operation = "QuerySearchItemsByRule";
+  const std::string offices = "LOC-1:Main office LOC-3:Office annex";
+  EXPECT_EQ(items("office"), offices);
+  EXPECT_EQ(textOf(askCachableItems("office")), offices);
+  EXPECT_EQ(demo_.receivedCount(operation), 2u) << "a plain search fills no cache";
+  EXPECT_EQ(items("office"), offices);
+  EXPECT_EQ(demo_.receivedCount(operation), 3u) << "a plain search reads no cache";
+
+  EXPECT_EQ(textOf(askCachableItems("north")), "LOC-2:North warehouse");
+  EXPECT_EQ(demo_.receivedCount(operation), 4u) << "another text is another search";
+  // The demo finds the same places with these values, so only the count tells the two apart.
+  EXPECT_EQ(textOf(askCachableItems("office", {{"Town", "Utrecht"}, {"Empty", ""}})), offices);
+  EXPECT_EQ(demo_.receivedCount(operation), 5u) << "other values are another search";
+
+  // The next request would fail, but the cached answers need none.
+  demo_.failNext(operation, 1, ZuDevServer::Response::fault("Unavailable", "Demo", "down"));
+  EXPECT_EQ(textOf(askCachableItems("office")), offices);
+  EXPECT_EQ(textOf(askCachableItems("north")), "LOC-2:North warehouse");
+  EXPECT_EQ(demo_.receivedCount(operation), 5u) << "each search keeps its own answer";
+  EXPECT_EQ(items("office"), "failed Unavailable") << "the failure was still waiting";
 }
 
 TEST_F(ZuFolderDocumentObjectSearchItemSourceTest, AFailureArrivesAsAFailureWithoutItems) {
@@ -153,8 +201,35 @@
   EXPECT_EQ(items("office"), "failed Unavailable");
   demo_.failNext("QuerySearchWordsByRule", 1, ZuDevServer::Response::fault("Unavailable", "Demo", "down"));
   EXPECT_EQ(words("O"), "failed Unavailable");
-  // Asks exactly what failed before, so a remembered failure would show up here.
-  EXPECT_EQ(items("office"), "LOC-1:Main office LOC-3:Office annex") << "a failure is not cached";
+  EXPECT_EQ(items("office"), "LOC-1:Main office LOC-3:Office annex") << "the failure is spent";
+  // Only a cachable search could be remembered, so this one asks exactly what failed before.
+  demo_.failNext("QuerySearchItemsByRule", 1, ZuDevServer::Response::fault("Unavailable", "Demo", "down"));
+  EXPECT_EQ(textOf(askCachableItems("office")), "failed Unavailable");
+  EXPECT_EQ(textOf(askCachableItems("office")), "LOC-1:Main office LOC-3:Office annex") << "a failure is not cached";
+}
+
+// All five are started before the loop runs, so none has been answered when the next one starts.
+TEST_F(ZuFolderDocumentObjectSearchItemSourceTest, SearchesAskedTogetherEachHearTheirOwnAnswerOnce) {
+  const auto offices = askItems("office");
+  const auto north = askItems("north");
+  const auto completed = askWords("O");
+  const auto known = askRead("LOC-2");
+  const auto unknown = askRead("LOC-9");
+  const std::vector<Asked> all{offices, north, completed, known, unknown};
+  for (const auto& asked : all) {
+    EXPECT_FALSE(asked->text) << "never answered inside the call";
+  }
+
+  EXPECT_EQ(textOf(offices), "LOC-1:Main office LOC-3:Office annex");
+  EXPECT_EQ(textOf(north), "LOC-2:North warehouse");
+  EXPECT_EQ(textOf(completed), "office");
+  EXPECT_EQ(textOf(known), "LOC-2:North warehouse");
+  EXPECT_EQ(textOf(unknown), "failed UnknownSearchItem");
+  // Gives a completion that was posted twice the chance to run again.
+  env_.runUntilIdle();
+  for (const auto& asked : all) {
+    EXPECT_EQ(asked->times, 1);
+  }
 }
 
 // The document screen of the app, its record manager talking to the demo.
